The test of another process's notices can be stretched with EWIDAR_NOTICE_SECONDS, but the watcher always connects with WATCH=100, so its reloads cannot be measured at any other interval. Please let EWIDAR_NOTICE_WATCH set that value in milliseconds, with 100 staying the default. The waits in the test must suit the chosen interval. A setting that is not a positive whole number, or an interval too long for the beating time to prove anything, should fail the test instead of passing emptily. The printed results should name the interval and the reloads of subjects, taxpayers and banks.

The test starts a child process that beats for some seconds and then posts one subject, while this process watches the same database through its own connection. It claims that beating reloads no list, and that the post reloads the lists of subjects and taxpayers once and the banks not at all. EWIDAR_NOTICE_SECONDS already turns the test into a longer measure, but the other half of the setup, the watcher's interval, is written into the connection parameter as WATCH=100. Whoever wants to know how the watcher behaves when it polls more slowly has to change the source.

Making the number a variable is not enough, because the wait after the post is a fixed 1500 ms. The existing comment says that this wait lets the watcher, polling at WATCH=100, get the notice. With WATCH=2000 the next poll could fall after the wait has ended, and the test would then report zero reloads where it expects one, although nothing is wrong in the program. The waits therefore have to follow the interval.

I add EWIDAR_NOTICE_WATCH beside the existing variable and read both through one small local lambda, setting, which returns the default when the variable is not set. An environment variable suits this better than a parameterised test, because the longer runs are meant for someone who measures on purpose. Running several intervals in every ordinary run would start the child several times and slow the suite for little gain. I take the unit of WATCH to be milliseconds, as the present comment and the short waits suggest.

The present reading of EWIDAR_NOTICE_SECONDS also has a gap. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value of abc gives seconds equal to 0. The later checks then ask only for at least 0 locks and at least -1 seconds of heartbeats, which hardly proves anything. With the new lines the same value stops at ASSERT_GE(seconds, 1), with the variable's name in the message, before the child process is started. An explicit 0 or a negative number is refused in the same way, and so is a bad watch value.

There is a second way to pass emptily once the interval is free. If the child beats for 3 s and the watcher polls every 5000 ms, the watcher may not poll at all during the beating, and zero reloads would mean nothing. I therefore require the interval to be at most half of the beating time, written as seconds * 500 milliseconds. For the default 3 s the limit is 1500, so 100 passes easily and 2000 is refused. For 30 s the limit is 15000.

The check for no reloads after the beating has a related weakness. It runs as soon as the child's BEAT line has been read, so a reload caused by the last lock or unlock could still be waiting for the next poll. It would then be counted later, together with the reload of the post. I run the event loop for two more intervals before these three checks, which is 200 ms by default. That makes the claim about beating stricter without changing what it expects.

After the post I first wait until both the subjects and the taxpayers have reloaded, with a limit of 5000 ms plus two intervals. Then I keep pumping for two intervals or 1500 ms, whichever is longer, because the check says exactly once and a second reload needs time to show up. Simply stretching the fixed wait would also work, but it could not tell a late notice from a missing one so well on a loaded machine. If no notice arrives, the loop ends at its limit and the EXPECT_EQ checks fail as they do today.

As an example, take EWIDAR_NOTICE_SECONDS=30 and EWIDAR_NOTICE_WATCH=2000. Today the second variable is ignored and the watcher connects with WATCH=100. With the new lines it connects with WATCH=2000 and the event loop runs for another 4000 ms after the beating. The wait for the post's notice lasts at most 9000 ms, and 4000 ms of further pumping follow it. With neither variable set, the values remain 3 and 100, and the final pumping is 1500 ms, counted now from the moment both lists have reloaded.

The printed lines need attention too, since they are the result of a measure. The first one prints only the subjects' reloads under a general heading, and the second leaves out the taxpayers. Both should give the interval and all three counters, because a figure without its interval cannot be compared with another run. The wording of the output therefore changes, and anything that reads those lines as text, which I think unlikely, would have to follow.

The existing checks keep their expected values: zero reloads while the child beats, then one for subjects, one for taxpayers and none for banks. The default run pins these down at the usual interval. A run with a longer interval is worth making by hand on both dialects, since I still have to confirm that the backend accepts larger WATCH values as given.

@@ -238,19 +238,28 @@
 }
 
 // Heartbeats, locks and unlocks of another process reload no list; its post reloads the
-// lists of subjects once and no other. EWIDAR_NOTICE_SECONDS sets how long the other
-// process beats (3 s by default; the measure quoted in the README used 30).
+// lists of subjects once and no other. Two environment variables turn the test into a
+// measure: EWIDAR_NOTICE_SECONDS sets how long the other process beats (3 s by default; the
+// measure quoted in the README used 30), and EWIDAR_NOTICE_WATCH sets the watcher's WATCH
+// value in milliseconds (100 by default, at most half of the beating time).
 TEST_F(CollectionsTest, AnotherProcessReloadsOnlyTheListsOfWhatItPosted) {
-    // The child process beats for this many seconds: 3 unless EWIDAR_NOTICE_SECONDS is set.
-    const int seconds = qEnvironmentVariableIsSet("EWIDAR_NOTICE_SECONDS")
-                            ? qEnvironmentVariableIntValue("EWIDAR_NOTICE_SECONDS")
-                            : 3;
+    // A variable that is set but holds no whole number reads as 0, which is refused below.
+    const auto setting = [](const char* Name, int Default) {
+        return qEnvironmentVariableIsSet(Name) ? qEnvironmentVariableIntValue(Name) : Default;
+    };
+    const int seconds = setting("EWIDAR_NOTICE_SECONDS", 3);
+    const int watch = setting("EWIDAR_NOTICE_WATCH", 100);
+    ASSERT_GE(seconds, 1) << "EWIDAR_NOTICE_SECONDS must be a positive whole number";
+    ASSERT_GE(watch, 1) << "EWIDAR_NOTICE_WATCH must be a positive whole number";
+    // The watcher must have time to poll twice while the child beats; otherwise the absence of
+    // reloads would prove nothing.
+    ASSERT_LE(watch, seconds * 500) << "EWIDAR_NOTICE_WATCH exceeds half of the beating time";
     auto subject = NewPodatnik(m_db.get(), QStringLiteral("Bije"), QStringLiteral("Serce"));
     // The fixture's own connection is closed, so any change the watcher sees comes from the child
     // process.
     m_db->Disconnect();
     auto watcher = NewRoot();
-    std::u16string param = U(DialectParam(m_path) + QStringLiteral("WATCH=100;"));
+    std::u16string param = U(DialectParam(m_path) + QStringLiteral("WATCH=%1;").arg(watch));
     ASSERT_TRUE(watcher->Connect(param, true));
     auto reg = watcher->GetRegistries();
     auto subjects = reg->GetPodmioty({});
@@ -273,6 +282,13 @@
         }
         return QString::fromUtf8(child.Process().readLine()).trimmed();
     };
+    // Runs this process's event loop for the given time, so that the watcher can poll.
+    const auto pump = [](int Ms) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < Ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
     // The child's ew_session row, found by its pid, holds how long it has been beating: heartbeat
     // minus opened_at.
     const QString beats = QStringLiteral("SELECT heartbeat - opened_at FROM ew_session WHERE pid = %1")
@@ -284,22 +300,30 @@
     // mid(5) skips "BEAT " and takes the number after it, at least one per second of beating.
     EXPECT_GE(beat.mid(5).toInt(), seconds);                  // locked and unlocked once a second
     EXPECT_GE(RawScalar(m_path, beats).toInt(), seconds - 1); // heartbeats written meanwhile
+    // Two more intervals, so that a reload caused by the last beat is counted here and not
+    // with the post below.
+    pump(2 * watch);
     EXPECT_EQ(subjectReloads, 0);
     EXPECT_EQ(taxpayerReloads, 0);
     EXPECT_EQ(bankReloads, 0);
-    std::printf("reloads while another process beat for %d s: %d\n", seconds, subjectReloads);
+    std::printf("reloads while another process beat for %d s, WATCH=%d: subjects %d, taxpayers %d, banks %d\n",
+                seconds, watch, subjectReloads, taxpayerReloads, bankReloads);
     child.Send(QStringLiteral("post-new Nowy"));
     EXPECT_EQ(answer(20000), QStringLiteral("POST 1 0"));
     QElapsedTimer t;
     t.start();
-    // Events are pumped for 1.5 s so the watcher, polling at WATCH=100, gets the post's notice.
-    while (t.elapsed() < 1500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Events are pumped until both lists have heard of the post; the limit grows with the
+    // watcher's interval.
+    while ((subjectReloads == 0 || taxpayerReloads == 0) && t.elapsed() < 5000 + 2 * watch)
+        pump(20);
+    // Then for two more intervals, and 1.5 s at least, in which a second reload would show.
+    pump(qMax(1500, 2 * watch));
     // The post reloads the lists of subjects and taxpayers exactly once, and not the banks.
     EXPECT_EQ(subjectReloads, 1);
     EXPECT_EQ(taxpayerReloads, 1);
     EXPECT_EQ(bankReloads, 0);
-    std::printf("reloads after its post: subjects %d, banks %d\n", subjectReloads, bankReloads);
+    std::printf("reloads after its post, WATCH=%d: subjects %d, taxpayers %d, banks %d\n", watch,
+                subjectReloads, taxpayerReloads, bankReloads);
     EXPECT_EQ(subjects->GetCount(), 2);
     // A short wait finds no further line, so the child answered the post only once.
     EXPECT_EQ(answer(100), QString());
